The suggestion tests check repeated values only in a few simple arrangements. A field that offers the same value twice, keeps the wrong spelling of it, or offers back what the user has just typed could still get past them. Please extend the tests for merging, sorting, filtering, model lists, gathered values and choice menus, so that they cover repeats within a list, between lists, between makes and against the built-in options. They should also show which spelling or position the surviving value keeps. The existing checks stay, and the program's behaviour does not change.

The functions declared in suggestions.h all promise something about repeats. mergeSuggestions drops them ignoring case and keeps the first written form, modelSuggestions gives each model once, filterSuggestions leaves out a value equal to the typed text, and choiceOrOtherOptions drops exact repeats. These promises decide whether a drop-down looks tidy, so I want the tests to hold each of them in more than one arrangement.

The present merge check shows the weakness. Its second list holds two different values, and one of them repeats a value of the first list in lower case. The built-in list therefore never repeats itself. A merge that compared built-in values only with the learned ones, and not with each other, would still pass.

The same check has a second blind spot. The form that survives is the capitalised one each time, and it is also the first one. A merge that preferred capitals over order would give the same result. To separate the two rules, I need a learned value in lower case that meets a capitalised built-in one.

For example, I pass {"flat"} as learned and {"Flat", "Lighted", " LIGHTED "} as built-in. The expected list is "flat", "Lighted". A merge that does not compare built-in values with each other would add "LIGHTED", and one that prefers capitals would return "Flat". The present lines contain no input on which either fault would show.

Merging must not go too far either. "Half-moon", "Half moon" and "Halfmoon" differ by more than letter case and outer blanks, so all three must stay. This matters because filterSuggestions does ignore blanks, dots and dashes. Somebody who shared one comparison between the two functions would silently lose values from the merged list.

For sorting, the present check combines {"10mm", " 9mm "} with {"9MM", ".22 LR"}, so the only repeat lies between the two lists. I add repeats inside each list and let the learned form be the upper-case one. With "12 gauge slug", "9 PELLET" and "12 Gauge Slug" learned, and "9 pellet", "2 ounce" and " 2 Ounce" built in, the result is "2 ounce", "9 PELLET", "12 gauge slug". The numbers 2, 9 and 12 still decide the order. I keep the expected order independent of how letters of different case compare, because the header does not spell that out.

The filter has a related rule: it does not offer the user what is already in the input. The loop there compares the result with c.expected for each typed text, and "xyz" gives an empty list because nothing matches. An empty list for that reason says nothing about the equality rule. The table probably touches the rule elsewhere with a dotted calibre, but I want it stated for blanks, dashes, dots and letter case together.

So I use a list with "Half-moon", a longer value that starts with it and another that contains it. Typing "Half-moon", "HALF MOON", "halfmoon" or " half.moon " leaves out the equal value and keeps the other two, with the prefix match first. Typing only "half" equals none of them, so all three come back. That contrast proves that the value is missing because it is equal, and not because it fails to match.

For models, the check next to the new test has two lots with two different models, so no repeat occurs in it. What interests me is a model shared by two makes, since its position should follow the make that is asked for. With model "10" under Alpha and Beta and model "2" under Beta only, asking for Alpha gives "10", "2", "7", while Beta gives "2", "10", "7". The "7" comes from a record without a make, which belongs with the others.

A make that no record has is a useful third question on the same records. Nothing leads in that case, so the natural order "2", "7", "10" remains. Keeping one set of rows for all three questions makes it plain that only the requested make moves the shared model.

customChoiceValues returns "Geco", "tula", "Sterling" in the present check, which is the order of appearance and not the alphabetical one. I add a row in which a deleted record holds the first spelling of a value. That spelling must not win, because the record no longer counts, so "Range box" is expected and not "RANGE BOX". A second value starts in lower case and is repeated in two other forms, and the lower-case form stays. A further check reads another field of the same rows, where "SLUG" is not exactly an option and "slug" only repeats it.

For choiceOrOtherOptions, the case beside the new test adds two values that are no options of the grading standard. I add the opposite case, in which the gathered and current values are already options or repeat each other. For the grading standard I take the plain menu from the function itself and feed it back, which must return the same menu. One new value given twice must then be added once at the end. I avoid a new check on where an unknown current value lands, because that is a question of position and not of repeats.

choiceMenuValues brings these rules together, so I finish there. The 23 built-in brands serve as the base. The rows hold the first of them and a new value written with and without outer blanks, so the menu grows to 24 and each of the two values occurs once. When both are hidden, the menu must equal the base without its first entry. A duplicate that slipped in would show up in the count, in the exact comparison, or in both.

I considered extending the existing tests in place, but their comments explain particular inputs, and extra rows would make those explanations harder to follow. Separate tests named after the repeated value also tell whoever sees a failure which rule broke. They need no new include and no shared helper, since the Record lists, ammoField and the hiding functions are already used in the same way. Every expectation follows from the header's description or from the checks already present, so the program itself needs no change.

@@ -49,6 +49,20 @@
     EXPECT_EQ(services::mergeSuggestions({QString()}), QStringList{});
 }
 
+TEST(Suggestions, mergeSuggestions_repeatsWithinAndAcrossLists)
+{
+    // The learned spelling stays even where the built-in one is capitalised, and a value that the
+    // built-in list itself repeats appears once.
+    EXPECT_EQ(services::mergeSuggestions({"flat"}, {"Flat", "Lighted", " LIGHTED "}), (QStringList{"flat", "Lighted"}));
+    const QStringList nocks = services::builtInSuggestions(QStringLiteral("nockType"));
+    EXPECT_EQ(services::mergeSuggestions({"Lighted", "flat"}, nocks),
+              (QStringList{"Lighted", "flat", "Half-moon", "Capture/Omni"}));
+    EXPECT_EQ(services::mergeSuggestions(nocks, nocks), nocks);
+    // Unlike the filter, the merge does not overlook dashes and inner blanks.
+    EXPECT_EQ(services::mergeSuggestions({"Half-moon", "Half moon"}, {"Halfmoon"}),
+              (QStringList{"Half-moon", "Half moon", "Halfmoon"}));
+}
+
 TEST(Suggestions, sortedSuggestions_mergeThenNaturalOrder)
 {
     // Plain text order would put "10mm" before "9mm"; here 9 is less than 10. The merge runs
@@ -57,6 +71,17 @@
     const QStringList natural = services::sortedSuggestions({}, services::builtInSuggestions(QStringLiteral("caliber")));
     EXPECT_EQ(natural.first(), QStringLiteral(".17 HMR"));
     EXPECT_EQ(natural.last(), QStringLiteral("Multi-caliber"));
+}
+
+TEST(Suggestions, sortedSuggestions_repeatsKeepTheLearnedForm)
+{
+    // Both lists repeat a value of their own, and "9 pellet" repeats a learned one.
+    EXPECT_EQ(services::sortedSuggestions({"12 gauge slug", "9 PELLET", "12 Gauge Slug"},
+                                          {"9 pellet", "2 ounce", " 2 Ounce"}),
+              (QStringList{"2 ounce", "9 PELLET", "12 gauge slug"}));
+    const QStringList nocks = services::builtInSuggestions(QStringLiteral("nockType"));
+    EXPECT_EQ(services::sortedSuggestions({" FLAT ", "lighted"}, nocks),
+              (QStringList{"Capture/Omni", "FLAT", "Half-moon", "lighted"}));
 }
 
 TEST(Suggestions, filterSuggestions_prefixesThenContaining)
@@ -80,6 +105,19 @@
         EXPECT_EQ(services::filterSuggestions(values, QString::fromUtf8(c.typed)), c.expected) << c.typed;
 }
 
+TEST(Suggestions, filterSuggestions_typedValueIsNotOfferedBack)
+{
+    const QStringList values{"Flat, half-moon", "Half-moon clip", "Half-moon", "Flat"};
+    // However it is typed, "Half-moon" is already in the input, so only the longer values remain.
+    for (const char* typed : {"Half-moon", "HALF MOON", "halfmoon", " half.moon "})
+        EXPECT_EQ(services::filterSuggestions(values, QString::fromUtf8(typed)),
+                  (QStringList{"Half-moon clip", "Flat, half-moon"})) << typed;
+    // A part of it is not yet the value.
+    EXPECT_EQ(services::filterSuggestions(values, QStringLiteral("half")),
+              (QStringList{"Half-moon clip", "Half-moon", "Flat, half-moon"}));
+    EXPECT_TRUE(services::filterSuggestions(values, QStringLiteral("half-moon CLIP")).isEmpty());
+}
+
 TEST(Suggestions, modelSuggestions_sameMakeFirstEachOnce)
 {
     const RecordList rows{
@@ -99,6 +137,21 @@
               (QStringList{"Hunter", "FMJ"}));
 }
 
+TEST(Suggestions, modelSuggestions_sharedModelFollowsTheAskedMake)
+{
+    const RecordList rows{
+        Record{{"make", "Alpha"}, {"model", "10"}}, Record{{"make", "Alpha"}, {"model", "10"}},
+        Record{{"make", "Beta"}, {"model", "2"}},   Record{{"make", "Beta"}, {"model", "10"}},
+        Record{{"model", "7"}},
+    };
+    // Both makes have a 10: it stands among the models of the one asked for and is not repeated
+    // among the rest.
+    EXPECT_EQ(services::modelSuggestions(rows, QStringLiteral("Alpha")), (QStringList{"10", "2", "7"}));
+    EXPECT_EQ(services::modelSuggestions(rows, QStringLiteral("Beta")), (QStringList{"2", "10", "7"}));
+    // No record has this make, so nothing leads.
+    EXPECT_EQ(services::modelSuggestions(rows, QStringLiteral("Gamma")), (QStringList{"2", "7", "10"}));
+}
+
 TEST(Suggestions, customChoiceValues_skipOptionsAndDeletedRows)
 {
     const RecordList rows{
@@ -110,6 +163,21 @@
     };
     // "Tula" is an option; "tula" is not exactly one.
     EXPECT_EQ(services::customChoiceValues(ammoField("brand"), rows), (QStringList{"Geco", "tula", "Sterling"}));
+}
+
+TEST(Suggestions, customChoiceValues_firstLivingSpellingWins)
+{
+    const RecordList rows{
+        Record{{"brand", "RANGE BOX"}, {"deleted", true}},
+        Record{{"brand", "Range box"}, {"shotLoadType", "SLUG"}},
+        Record{{"brand", "club reload"}, {"shotLoadType", "slug"}},
+        Record{{"brand", "Club Reload"}},
+        Record{{"brand", " CLUB RELOAD "}},
+    };
+    // The deleted record comes first, but its spelling does not count.
+    EXPECT_EQ(services::customChoiceValues(ammoField("brand"), rows), (QStringList{"Range box", "club reload"}));
+    // Neither spelling is exactly the option "Slug", and the second repeats the first.
+    EXPECT_EQ(services::customChoiceValues(ammoField("shotLoadType"), rows), QStringList{"SLUG"});
 }
 
 TEST(Suggestions, choiceOrOtherOptions_buildTheMenu)
@@ -129,6 +197,23 @@
     // The gathered values end the menu in the order given, not sorted.
     EXPECT_EQ(services::choiceOrOtherOptions(grading, {"Blue Book", "Appraiser"}),
               (QStringList{"NRA Modern", "NRA Antique", "Blue Book", "Appraiser"}));
+}
+
+TEST(Suggestions, choiceOrOtherOptions_addNoValueTwice)
+{
+    const models::FieldSpec& shotLoad = ammoField("shotLoadType");
+    const QStringList loads{"Shot (birdshot/buckshot)", "Slug"};
+    EXPECT_EQ(services::choiceOrOtherOptions(shotLoad, {"Slug"}, QStringLiteral("Slug")), loads);
+    // The current value is usually among the gathered ones too.
+    EXPECT_EQ(services::choiceOrOtherOptions(shotLoad, {"Buck & ball", "Buck & ball"}, QStringLiteral("Buck & ball")),
+              QStringList{"Buck & ball"} + loads);
+
+    // The menu that keeps the order of its options drops repeats as well.
+    const models::FieldSpec& grading = *models::findField(models::firearmFields(), QStringLiteral("gradingStandard"));
+    const QStringList standards = services::choiceOrOtherOptions(grading, {});
+    ASSERT_FALSE(standards.isEmpty());
+    EXPECT_EQ(services::choiceOrOtherOptions(grading, standards, standards.last()), standards);
+    EXPECT_EQ(services::choiceOrOtherOptions(grading, {"Appraiser", "Appraiser"}), standards + QStringList{"Appraiser"});
 }
 
 TEST(Suggestions, choiceMenuValues_leaveOutHiddenValues)
@@ -154,3 +239,24 @@
     // A key that has no choice menu in this kind raises an error instead of giving an empty list.
     EXPECT_THROW(services::choiceMenuValues(models::ammoKind(), QStringLiteral("make"), {}, hidden), StateError);
 }
+
+TEST(Suggestions, choiceMenuValues_recordsRepeatNoMenuValue)
+{
+    const QString brand = QStringLiteral("brand");
+    const QStringList builtIn = services::choiceMenuValues(models::ammoKind(), brand, {}, {});
+    ASSERT_EQ(builtIn.size(), 23);
+    const RecordList rows{
+        Record{{"brand", builtIn.first()}},
+        Record{{"brand", "Club reload"}},
+        Record{{"brand", " Club reload "}},
+    };
+    // Three records add one value: the first holds a built-in brand, the last repeats the second.
+    const QStringList menu = services::choiceMenuValues(models::ammoKind(), brand, rows, {});
+    EXPECT_EQ(menu.size(), 24);
+    EXPECT_EQ(menu.count(builtIn.first()), 1);
+    EXPECT_EQ(menu.count(QStringLiteral("Club reload")), 1);
+    // Hiding both leaves no second copy of either behind.
+    const services::HiddenMenuValues hidden =
+        services::hideMenuValues({}, QStringLiteral("ammo"), brand, {"Club reload", builtIn.first()});
+    EXPECT_EQ(services::choiceMenuValues(models::ammoKind(), brand, rows, hidden), builtIn.mid(1));
+}
